The messages of the native GDI comparison tests say too little, and sometimes say the wrong thing. A skip reads "MinGW or Wine not installed" even when both are installed and building or running the reference program failed. A picture mismatch gives just the first position, without colours, extent or where the pictures lie. The line-by-line comparison does not make clear which side is ours, nor what a missing line should contain. Make the skip and failure texts state the actual cause and enough detail to start work from, without changing what is checked or when the tests skip.

The two tests share one way of giving up. `ReferenceDir` returns an empty string whenever it has no pictures to offer, and both tests turn that empty string into "MinGW or Wine not installed". The text is true for one cause, but the function has several others, and by the time a test sees the empty string the cause is lost.

Those other causes are in the function itself. Opening the lock file can fail. The shell command that creates the folder, compiles `native_main.c` and runs `native.exe` can fail at any step. The finished folder can also lack `values.txt`. With both tools installed and a compile error in `native_main.c`, the present lines still report that something is not installed, which sends a developer to the package manager instead of to the source.

The fix is to carry the reason together with the result. I return a small struct, `Reference`, with `dir` and `missing`, from a function renamed to `GetReference`, since it no longer returns just a directory. It keeps the static value and the `tried` flag, so within one process the second caller gets the same answer and the same reason as the first. An output parameter for the reason would also work, but it would have to be copied from a second static, and the struct keeps the two strings together.

For absent tools I keep the familiar wording and append what is absent. If only Wine is missing, the skip now reads "MinGW or Wine not installed, missing: /usr/lib/wine/wine64", where today it stops after "installed". If both are absent, both are named, because the two checks no longer short-circuit. That costs one extra `test -x` when the compiler is missing, which is negligible.

For the lock I save `errno` right after `open` fails and pass it to `std::strerror`. The path gets its own variable, `lockPath`, because the message needs it too, and because no temporary string is then destroyed between the call and the read of `errno`. An unwritable build tree is the likely reason here, and the path with the system's text makes that plain.

The build and the run are a single command joined with `&&`, so one exit status covers both. I split them into `build` and `run`, and start `run` only when `build` returned zero, which is the same order and the same condition as before. A compile failure then gives "building ... failed" with the source path. A failing program names the Wine binary and the `WINEPREFIX` it used, because a broken prefix is a plausible cause and its location depends on the environment.

I considered keeping the output of the Wine run, which goes to `/dev/null`. It would need a log file outside the `.part` folder, since that folder is removed in any case, and this goes beyond wording. The compiler's own errors are not redirected in the command, so they still reach the test's output next to the new text.

The last check looks for `values.txt` in the finished folder. If it is absent and no earlier reason is set, the message says which folder lacks it. This also covers a failed rename, because the folder then does not exist under its final name. The text is less specific in that case, but it is true and gives the path, so I do not add a separate branch for it.

I keep all these cases as skips. Turning a failed build into a test failure is tempting, but it would change the outcome on machines that skip today, and that is a separate decision. The condition for skipping stays an empty `dir`.

The picture test has a similar shortage of detail. Suppose three pixels differ, at 10,4, 12,4 and 11,7, and at the first one ours is black where the real GDI leaves white. The present message gives the case name and "first at 10,4", beside the count that `EXPECT_EQ` prints. The new one says that 3 pixels out of the whole picture differ, x 10 to 12 and y 4 to 7, and that the first is at 10,4 with ours #000000 and the real GDI #FFFFFF. The extent separates a stray pixel from a displaced shape, and the colours separate a wrong raster operation from a missing stroke.

The bounds are inclusive at both ends, so a single wrong pixel gives the same number twice, such as x 10 to 10. They start at `w`, `h` and -1, values that are replaced at the first difference and are not printed otherwise, because the message appears only when `differ` is not zero. The comparison of the three channels stays exactly as it is. The new lines just record more once it has found a difference.

Colours need a little care, because a `COLORREF` keeps red in its lowest byte. Printed directly as a hexadecimal number, pure red would be 0000FF and look like blue. The small helper `Hex` therefore takes the channels through `GetRValue`, `GetGValue` and `GetBValue`, so red prints as #FF0000. The reference pixel goes through `win::RGB` first, so both sides use the same formatting.

The message also gives the paths of both pictures. Ours is still written beside the reference for ppmdiff, directly after the expectation, which does not end the test. I name the two paths once at the top of the test and reuse them, so the printed path and the written one cannot drift apart. The size assertions now name the reference picture as well: an unreadable file leaves `w` at 0, and a bare 0 does not say which file to look at.

In the values test, GoogleTest prints the argument expressions, so today a mismatch is labelled `lb` and `la`. Calling them `ourLine` and `realLine` makes that output explain itself. When our text ends early, the message now quotes the line the real GDI has there, and an extra line of ours is reported with the line number after which the real GDI stops. No new test is needed, since the checks and expected values are unchanged. What is worth trying by hand is a compile error in `native_main.c`, an absent compiler and a deliberately wrong pixel, to read each text once.

@@ -1,9 +1,12 @@
 // Calls gdiscript cannot express (chords, dashed pens, clockwise arcs, map
 // modes, stretching, raster operations, clip calls), compared pixel for pixel
 // with the real GDI: the same case code in core_native/cases.inc is built with
-// MinGW and run under Wine when both are installed (else the test skips).
+// MinGW and run under Wine. Without its results the test skips and says why
+// there are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,46 +63,72 @@
     return key;
 }
 
+// The folder of the reference pictures; when it is empty, `missing` tells the
+// reader of a skipped test why there are none.
+struct Reference {
+    std::string dir;
+    std::string missing;
+};
+
 // The real GDI's pictures of the cases, made once for all the processes
 // that CTest runs side by side (a lock lets one make them while the others
 // wait) and kept in the build tree under their key.
-std::string ReferenceDir() {
-    static std::string dir;
+const Reference& GetReference() {
+    static Reference found;
     static bool tried = false;
-    if (tried) return dir;
+    if (tried) return found;
     tried = true;
     const char* wine = "/usr/lib/wine/wine64";
-    if (!Have("x86_64-w64-mingw32-gcc") ||
-        std::system((std::string("test -x ") + wine).c_str()) != 0)
-        return dir;
+    std::string absent;
+    if (!Have("x86_64-w64-mingw32-gcc")) absent += " x86_64-w64-mingw32-gcc";
+    if (std::system((std::string("test -x ") + wine).c_str()) != 0)
+        absent += std::string(" ") + wine;
+    if (!absent.empty()) {
+        found.missing = "MinGW or Wine not installed, missing:" + absent;
+        return found;
+    }
     std::string src = std::string(VELMORA_SOURCE_DIR) + "/tests/gdi/core_native";
     std::string root = std::string(VELMORA_BINARY_DIR) + "/gdi-native";
     std::string out = root + "/" + ReferenceKey(src, wine);
     std::error_code error;
     std::filesystem::create_directories(root, error);
-    const int lock = open((root + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) return dir;
+    const std::string lockPath = root + "/lock";
+    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0) {
+        const int reason = errno;
+        found.missing = "cannot open " + lockPath + ": " + std::strerror(reason);
+        return found;
+    }
     flock(lock, LOCK_EX);
     // Made in a folder of its own and renamed when whole.
     if (!std::filesystem::exists(out, error)) {
         const std::string part = out + ".part";
         std::filesystem::remove_all(part, error);
-        std::string cmd = "mkdir -p " + part + " && x86_64-w64-mingw32-gcc -O1 -o " + part +
-                          "/native.exe " + src + "/native_main.c -lgdi32 && ";
+        const std::string build = "mkdir -p " + part + " && x86_64-w64-mingw32-gcc -O1 -o " +
+                                  part + "/native.exe " + src + "/native_main.c -lgdi32";
         const char* cache = std::getenv("GDI_ORACLE_CACHE");
         const char* home = std::getenv("HOME");
         std::string prefix = cache
                                  ? std::string(cache) + "/prefix"
                                  : std::string(home ? home : "/tmp") + "/.cache/gdi-oracle/prefix";
-        cmd += "WINEPREFIX=" + prefix + " WINEDEBUG=-all DISPLAY= " + wine + " " + part +
-               "/native.exe Z:" + part + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) std::filesystem::rename(part, out, error);
+        const std::string run = "WINEPREFIX=" + prefix + " WINEDEBUG=-all DISPLAY= " + wine + " " +
+                                part + "/native.exe Z:" + part + " >/dev/null 2>&1";
+        if (std::system(build.c_str()) != 0)
+            found.missing = "building " + src + "/native_main.c failed";
+        else if (std::system(run.c_str()) != 0)
+            found.missing =
+                std::string("native.exe failed under ") + wine + " with WINEPREFIX=" + prefix;
+        else
+            std::filesystem::rename(part, out, error);
         std::filesystem::remove_all(part, error);
     }
-    if (std::filesystem::exists(out + "/values.txt", error)) dir = out;
+    if (std::filesystem::exists(out + "/values.txt", error))
+        found.dir = out;
+    else if (found.missing.empty())
+        found.missing = "no values.txt in " + out;
     flock(lock, LOCK_UN);
     close(lock);
-    return dir;
+    return found;
 }
 
 std::vector<unsigned char> ReadPpm(const std::string& path, int* w, int* h) {
@@ -114,35 +143,52 @@
     return rgb;
 }
 
+// A colour as #RRGGBB (a COLORREF printed as a number has red last).
+std::string Hex(win::COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", win::GetRValue(c), win::GetGValue(c),
+                  win::GetBValue(c));
+    return text;
+}
+
 class NativeCase : public ::testing::TestWithParam<int> {};
 
 TEST_P(NativeCase, MatchesTheRealGdi) {
     const auto& c = native_cases::kCases[GetParam()];
     core_test::Surface s(CASE_W, CASE_H);
     c.fn(s.dc());
-    std::string dir = ReferenceDir();
-    if (dir.empty()) GTEST_SKIP() << "MinGW or Wine not installed";
+    const Reference& reference = GetReference();
+    if (reference.dir.empty()) GTEST_SKIP() << reference.missing;
+    const std::string refPath = reference.dir + "/" + c.name + ".ppm";
+    const std::string oursPath = reference.dir + "/" + c.name + ".ours.ppm";
     int w = 0, h = 0;
-    std::vector<unsigned char> ref = ReadPpm(dir + "/" + c.name + ".ppm", &w, &h);
-    ASSERT_EQ(w, CASE_W);
-    ASSERT_EQ(h, CASE_H);
-    ASSERT_FALSE(ref.empty());
-    int differ = 0, firstX = -1, firstY = -1;
+    std::vector<unsigned char> ref = ReadPpm(refPath, &w, &h);
+    ASSERT_EQ(w, CASE_W) << "width of " << refPath;
+    ASSERT_EQ(h, CASE_H) << "height of " << refPath;
+    ASSERT_FALSE(ref.empty()) << refPath << " is cut short or not a P6 picture";
+    int differ = 0, left = w, top = h, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &ref[(static_cast<std::size_t>(y) * w + x) * 3];
             win::COLORREF ours = s.At(x, y);
             if (p[0] != win::GetRValue(ours) || p[1] != win::GetGValue(ours) ||
                 p[2] != win::GetBValue(ours)) {
-                if (!differ++) {
-                    firstX = x;
-                    firstY = y;
-                }
+                if (!differ++)
+                    first = std::to_string(x) + "," + std::to_string(y) + " (ours " + Hex(ours) +
+                            ", real GDI " + Hex(win::RGB(p[0], p[1], p[2])) + ")";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
-    EXPECT_EQ(differ, 0) << c.name << ": first at " << firstX << "," << firstY;
+    EXPECT_EQ(differ, 0) << c.name << ": " << differ << " of " << w * h << " pixels differ, x "
+                         << left << " to " << right << ", y " << top << " to " << bottom
+                         << "\nfirst at " << first << "\nours: " << oursPath
+                         << "\nreal GDI: " << refPath;
     if (differ) {  // ours beside the reference, for ppmdiff
-        std::ofstream out(dir + "/" + c.name + ".ours.ppm", std::ios::binary);
+        std::ofstream out(oursPath, std::ios::binary);
         out << "P6\n" << w << " " << h << "\n255\n";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -167,20 +213,23 @@
     core_test::Surface s(CASE_W, CASE_H);
     static char ours[8192];
     native_cases::values_case(s.dc(), ours, sizeof ours);
-    std::string dir = ReferenceDir();
-    if (dir.empty()) GTEST_SKIP() << "MinGW or Wine not installed";
-    std::ifstream in(dir + "/values.txt", std::ios::binary);
+    const Reference& reference = GetReference();
+    if (reference.dir.empty()) GTEST_SKIP() << reference.missing;
+    const std::string refPath = reference.dir + "/values.txt";
+    std::ifstream in(refPath, std::ios::binary);
     std::string ref((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(ref.empty());
+    ASSERT_FALSE(ref.empty()) << refPath << " is empty or unreadable";
     std::istringstream a(ref), b(ours);
-    std::string la, lb;
+    std::string realLine, ourLine;  // gtest prints these names
     int line = 0;
-    while (std::getline(a, la)) {
+    while (std::getline(a, realLine)) {
         ++line;
-        ASSERT_TRUE(static_cast<bool>(std::getline(b, lb))) << "missing line " << line;
-        EXPECT_EQ(lb, la) << "line " << line;
-    }
-    EXPECT_FALSE(static_cast<bool>(std::getline(b, lb))) << "extra line " << lb;
+        ASSERT_TRUE(static_cast<bool>(std::getline(b, ourLine)))
+            << "ours ends before line " << line << ", where the real GDI has: " << realLine;
+        EXPECT_EQ(ourLine, realLine) << "line " << line << " of " << refPath;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(b, ourLine)))
+        << "the real GDI ends after line " << line << ", where ours goes on with: " << ourLine;
 }
 
 }  // namespace
